The parameterised release test for CaptureStreamAudioController looks at the capture only after the controller is destroyed. Destruction tears the stream down, so a stop() that left its stream running would still pass. The test also ignores whether the capture's end is reported to the registry. It should show, for each state, whether the capture still runs just before destruction, and how often its end is reported, late completions included. The description of the expected stop count should also be true for the state whose stop is already pending. No existing check may be dropped.

AsksForAStopOnlyWhenTheStreamMayCapture brings a controller into a state, holds stop completions, resets the controller and only then asks the backend for runningStreamCount(). At that point the count says that nothing captures any more, but not who ended the capture. The controller's contract says that stop() tears the stream down at once, even when the platform's stop fails, and that destruction stops whatever is left. Because the test looks once, after both have had their chance, the destructor can hide a fault in stop().

The state where stop() failed shows this best. Suppose stop() asks the platform, gets the error and leaves the stream capturing, while the destructor merely destroys the stream without asking again. Under the present lines runningStreamCount() is 0 after the reset, no stop completion is held and the log is what the state expects, so the test passes. If the count is read before the reset, that same faulty controller gives 1 where 0 is expected, and the test fails. A correct controller gives 0 at both moments.

So I read the state just before the reset, and I compare two views of it: the backend's runningStreamCount() and the controller's isRunning(). They should agree in all these states. With {Step::holdStart, Step::start} the backend already captures although the confirmation is held, and isRunning() is documented as true while a start is pending, so the expected values are 1 and true. With {Step::start, Step::holdStop, Step::stop} delivery has stopped and the controller is stopped, so they are 0 and false.

The second gap is the ended handler. A refused start and a stream that stops with an error are meant to be reported once, and a stopped or destroyed capture not at all, yet the test installs no handler. For {Step::start, Step::endWithError} the present expectations are no stop request and the single line "stream start", and a controller that forgets to tell the registry satisfies both. With a counting handler set before the steps run, that state must end with a count of 1, and so must the state with failStart. I compare the count after the held completions are released, so a late completion that reported an end after destruction would show up too.

The comment on StateAtRelease is also wrong for one state. It calls stopsAsked the stops that destruction must ask for, but in StopPending the expected 1 is the request that stop() itself made, still held when the controller goes. The number is right, because a second request from the destructor would make it 2. I rename the field to stopsPending and describe it as the requests still unanswered once the controller is gone, whoever made them. The alternative is to release the held stop before the reset and count the destructor's requests separately, but then the controller would no longer be destroyed while a stop is pending, which is the case this state exists for.

I considered a separate test for the failed stop and another for the reports. The parameterised test already builds these states, though, so two more expected values per state cover them all without repeating the set-up. Both new fields go last in StateAtRelease with a default of 0, which means that only the two capturing states and the two states that end by themselves have to spell them out. I make the first one a stream count rather than a flag, because it then compares directly with runningStreamCount().

Lifetime needs a little care, since the handler captures a local counter by reference. The counter is declared before the controller, so it outlives it, and the test releases every completion it holds before the function returns. The manual backend runs completions and stopped handlers on the calling thread, so a plain std::size_t is enough and needs no lock. The handler ignores its reason text, because the contract promises only a short reason and not its wording.

The existing checks all stay: the zero running streams after the reset, the number of held stops and the log lines. The new ones should pass with the controller as its contract describes it, since they expect nothing beyond the documented behaviour of stop(), isRunning() and the ended handler.

@@ -122,13 +122,19 @@
 // What happens to a controller before it goes.
 enum class Step { start, stop, holdStart, holdStop, failStart, failStop, endWithError };
 
-// The steps that bring a controller into a state, the stops its destruction
-// must ask for, and the log once every held completion has run.
+// The steps that bring a controller into a state, and what must hold from there.
 struct StateAtRelease {
   const char* name;
   std::vector<Step> steps;
-  std::size_t stopsAsked;
+  // Stop requests still unanswered once the controller is gone: the one its
+  // destruction made, or the one that was already pending.
+  std::size_t stopsPending;
+  // The lines once every held completion has run.
   Lines log;
+  // Streams that still capture just before the destruction.
+  std::size_t runningStreams = 0;
+  // How often the ended handler was told, late completions included.
+  std::size_t endsReported = 0;
 };
 
 class CaptureStreamAudioControllerReleaseTest
@@ -153,14 +159,22 @@
 // At stake: destruction stops a stream that captures or may start capturing
 // (a start still pending), asks nothing of one that does not (nor again of one
 // already stopped, even when that stop failed), and late completions only log.
+// A stop has ended the capture before the destruction could do it instead, and
+// only a capture that ended by itself is reported, once.
 TEST_P(CaptureStreamAudioControllerReleaseTest, AsksForAStopOnlyWhenTheStreamMayCapture) {
+  std::size_t endsReported = 0;
   auto controller = makeController();
+  controller->setEndedHandler([&endsReported](const std::string&) { ++endsReported; });
   for (const Step step : GetParam().steps) take(step, *controller);
+  // Checked first: the destruction tears down whatever a stop left running.
+  EXPECT_EQ(backend_->runningStreamCount(), GetParam().runningStreams);
+  EXPECT_EQ(controller->isRunning(), GetParam().runningStreams > 0);
   backend_->holdStreamStopCompletions(true);
   controller.reset();
   EXPECT_EQ(backend_->runningStreamCount(), 0u);
-  EXPECT_EQ(backend_->releaseStreamStopCompletions(), GetParam().stopsAsked);
+  EXPECT_EQ(backend_->releaseStreamStopCompletions(), GetParam().stopsPending);
   backend_->releaseStreamStartCompletions();
+  EXPECT_EQ(endsReported, GetParam().endsReported);
   EXPECT_EQ(log_.lines(), GetParam().log);
 }
 
@@ -169,8 +183,8 @@
     ::testing::Values(
         StateAtRelease{"NeverStarted", {}, 0, {}},
         StateAtRelease{
-            "StartPending", {Step::holdStart, Step::start}, 1, {"stream stop", "stream start"}},
-        StateAtRelease{"Running", {Step::start}, 1, {"stream start", "stream stop"}},
+            "StartPending", {Step::holdStart, Step::start}, 1, {"stream stop", "stream start"}, 1},
+        StateAtRelease{"Running", {Step::start}, 1, {"stream start", "stream stop"}, 1},
         StateAtRelease{"StopPending",
                        {Step::start, Step::holdStop, Step::stop},
                        1,
@@ -185,8 +199,11 @@
             "StartFailed",
             {Step::failStart, Step::start},
             0,
-            {"stream start failed Optional(Error Domain=com.harkwell.capture Code=5 \"no\")"}},
-        StateAtRelease{"EndedByItself", {Step::start, Step::endWithError}, 0, {"stream start"}}),
+            {"stream start failed Optional(Error Domain=com.harkwell.capture Code=5 \"no\")"},
+            0,
+            1},
+        StateAtRelease{
+            "EndedByItself", {Step::start, Step::endWithError}, 0, {"stream start"}, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
